When the GPU vignette pass runs on a layer at a reduced render scale, a radius given in pixels is applied at its full value, so the shading sits too far out compared with the full-size picture. The shape should keep the same proportions at any render scale.

`record_vignette_kernel` builds its parameter block from the parameters as given and from `call.width` and `call.height`. `ResidentKernelCall` also carries `render_scale`, which defaults to 1, and this function never reads it. For a percent radius that does no harm, because `vignette_geometry` multiplies by the diagonal of the frame it receives. Any other unit leaves the radius as a plain pixel count, and that count does not shrink with the layer.

Take an 800 x 600 picture rendered at scale 0.5, so the layer is 400 x 300 with a diagonal of 500. A radius of 250 pixels is a quarter of the full diagonal of 1000. Today `radius_px` stays 250 on the small layer, which is half of its diagonal, so the vignette looks much weaker than in the full-size result. With the radius multiplied by the scale it becomes 125, a quarter again. A radius of 50 percent gives 250 on the small layer both before and after, and it must not be scaled a second time.

I scale a copy of the parameters in `record_vignette_kernel`, because that is where the scale is known. `vignette_geometry` and `vignette_gpu_params` are public and take only the parameters and a frame size, so giving them a scale would change their interface for other callers. The decision now depends on the unit in two places, so the test for a percent unit moves into one small helper. Otherwise the two could drift apart, and a unit could count as percent in one place and as pixels in the other.

At scale 1 the multiplication leaves the radius as it is, and a very small product still meets the 0.001 floor. I take `render_scale` to be the layer's size relative to full size. It still has to be checked that no caller scales pixel radii beforehand. A test should record the pass at scale 0.5 with a pixel radius and compare it with half that radius at scale 1 on the same layer, then confirm that a percent radius gives the same result at both scales.

@@ -38,6 +38,13 @@
   return json::from_value<VignetteParameters>(parameters);
 }
 
+namespace {
+
+// Whether the radius is a share of the frame's diagonal; any other unit text means pixels.
+bool radius_is_percent(const VignetteParameters& p) { return p.radiusUnit == "percent" || p.radiusUnit == "%"; }
+
+}  // namespace
+
 // A percent radius is taken of the frame's diagonal, and any other unit text leaves the number as
 // pixels. At 800 x 600, 50 percent is 500 px; q is 250, so k = 2 and the semi-axes are 800 and 600
 // with no bias. A corner then lies at a distance of about 0.71, where 1 is the outer edge.
@@ -46,7 +53,7 @@
   VignetteGeometry g;
   g.amount = std::clamp(p.amount, 0.0f, 1.0f);
   float r = p.radius;
-  if (p.radiusUnit == "percent" || p.radiusUnit == "%") r = r * std::hypot(w, h) / 100;
+  if (radius_is_percent(p)) r = r * std::hypot(w, h) / 100;
   r = r > 0.001f ? r : 0.001f;  // NaN too
   g.radius_px = r;
   g.inner = 1 - std::clamp(p.softness, 0.0f, 1.0f);
@@ -131,7 +138,12 @@
 }
 
 Result<gpu::GpuLayerBuffer> record_vignette_kernel(const VignetteParameters& p, const ResidentKernelCall& call) {
-  const gpu::SurfaceHoldoutsParams block = vignette_gpu_params(p, call.width, call.height);
+  // A pixel radius is meant for the full-size picture, while the layer here may be rendered at
+  // another scale, so the radius is brought to that scale first. A percent radius already follows
+  // the layer's own diagonal and is left alone.
+  VignetteParameters scaled = p;
+  if (!radius_is_percent(p)) scaled.radius *= call.render_scale;
+  const gpu::SurfaceHoldoutsParams block = vignette_gpu_params(scaled, call.width, call.height);
   // Tested before the registry lookup, so a vignette with nothing to do succeeds even where the
   // kernel is missing.
   if (block.kernel_id == 0) return gpu::GpuLayerBuffer{call.input, call.width, call.height};
